An EXR file can store pixels for only part of its frame, or for an area that reaches past the frame's edges. Today `ReadImage` ignores the frame the header declares and returns just the stored rectangle. A cropped render therefore comes back too small and loses its position, and one with overscan comes back too large. For EXR files the image should have the size of the declared frame, with stored pixels in their place. Overscan should be cut off, and areas without stored pixels should be fully transparent, even when the file has no alpha. The existing size limits should also apply to the frame. Other formats should read as they do now.

`ReadImage` takes the image size straight from `spec.width` and `spec.height`. It allocates `Image::Uninitialised(spec.width, spec.height)` and reads the scanlines from `spec.y` to `spec.y + spec.height` into it. In OpenImageIO those members describe the data window, the rectangle for which the file has samples. The display window, which is the frame the picture belongs to, is in `full_x`, `full_y`, `full_width` and `full_height`, and the present lines use none of these four.

For most files the two rectangles are the same, so nothing goes wrong. EXR is the format where they routinely differ: a renderer may store only the box around the subject, or may add extra pixels on every side for later filtering. In both cases the present result has the wrong size, and for a cropped file the offset `spec.x`, `spec.y` is lost too. A layer built from such an image then no longer lines up with other layers of the same shot.

Take an EXR with a frame of 1920x1080 whose stored pixels start at (600, 300) and cover 400x200. The present lines return a 400x200 image, and nothing in it says where it belongs. With the new lines the image is 1920x1080, the file's first pixel is at column 600 and row 300, and everything outside columns 600 to 999 and rows 300 to 499 is transparent black.

For overscan, take the same frame with stored pixels from (-100, -50) and a size of 2120x1180. The present lines return 2120x1180. The new lines return 1920x1080, and the pixel at (0, 0) of the image is the one the file stores 100 columns and 50 rows into its data window.

I considered returning the offset to the caller and leaving placement to it. `ImageInfo` has only a format name, a float flag and a channel count, so that would mean a wider interface, and every caller would have to remember to use it. The function already promises a picture ready to become a layer, so placement belongs here.

I restrict this to the format name `openexr`. Other formats can carry a position as well, in TIFF for instance as a place on a printed page, and shifting pixels because of that would change images that read correctly today. `FrameWindow` therefore returns the data window for any other format. It does the same when the header gives no usable frame size, so the frame equals the stored rectangle and the read has the same rows and strides as before.

The overlap of the two rectangles is computed in 64 bits by a small `Window` struct, so edges near the limits of `int` cannot overflow. When there is no overlap, `Visible` returns an empty window at the frame's corner. I treat that as a valid, fully transparent frame rather than an error, because a subject that has left the picture is an ordinary situation in a rendered sequence.

Reading has two paths. If all stored columns lie within the frame, the library writes directly into the image, with a row stride of the frame's width and a start offset for the first visible pixel. Rows above or below the frame are simply not requested. This keeps the single large call, which the present comment explains as the way to let the library decode its blocks on all of its threads.

If stored columns extend past the left or right edge, direct reading is impossible, since `read_scanlines` delivers whole rows and would write into neighbouring rows. One option is to read the whole data window into a second image and copy from it, but the present comment is explicit about never holding a second frame. So `ReadShown` uses a band of at most 256 rows and copies the visible part of each row.

The band boundaries are counted from the top of the data window, not from the first visible row. EXR compresses rows in blocks counted from that same top, and 256 is a multiple of the usual block heights, so consecutive bands do not split a block and decode it twice. In the overscan example the bands end at rows 206, 462, 718, 974 and 1080.

The conversion loop has to change too, because the allocated image is uninitialised and part of it may now receive no samples. Each row first clears what lies left and right of the file's pixels, and a row outside the file is cleared completely. Only the columns between `begin` and `end` go through the channel layout switch. This matters for a file without alpha: running the switch over the border could make it opaque, whereas an area the file says nothing about should let the layers below show through.

The size checks need a second application. Today they look only at the stored rectangle, but memory is now allocated for the frame, and a tiny data window may sit in an enormous one. I move the checks into `CheckSize`, keep both message texts, and call it for the data window first and then for the frame. An EXR with 100x100 stored pixels in a 100000x100 frame is read today and is refused afterwards with "image too large (100000x100; at most 64 megapixels)". That is the one kind of file that stops loading, and it is right that it does, since an image of that width is over the limit anyway.

Callers of `ReadImage` need no change to compile, but they do see different dimensions for these EXR files. Code that compares the sizes of two inputs probably benefits, because a cropped foreground now matches a background of the same frame. The scene gamma that callers derive from `ImageInfo` depends only on the float flag, which has nothing to do with the windows.

Tests should write small EXR files through OpenImageIO with `x`, `y` and the `full_` members set, and check the size, the position of a marked pixel and the cleared border. The cases worth pinning down are a crop, overscan on all four sides, a frame that does not start at zero, a data window partly beyond one edge, one entirely outside the frame, and a crop without alpha. An overscan file of more than 256 rows should cover the band boundaries, and a frame beyond the limits should be refused.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sched.h>
 
@@ -37,6 +38,15 @@
     return d.empty() ? why : why + " (" + d + ")";
 }
 
+// Refuses a size that an image cannot have, before memory is taken for it.
+void CheckSize(const std::string& path, long long width, long long height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) throw CliError(path, "image has no pixels (" + size + ")");
+    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+        throw CliError(path, "image too large (" + size + "; at most " +
+                                 std::to_string(kMaxImagePixels >> 20) + " megapixels)");
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -45,6 +55,40 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A rectangle in a file's own pixel coordinates; right and bottom are
+// exclusive. 64 bits, so that no edge a header gives can overflow.
+struct Window {
+    long long left, top, right, bottom;
+
+    long long Width() const { return right - left; }
+    long long Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The rectangle the file stores pixels for.
+Window DataWindow(const OIIO::ImageSpec& spec) {
+    const long long x = spec.x, y = spec.y;
+    return Window{x, y, x + spec.width, y + spec.height};
+}
+
+// The rectangle the picture fills. Only EXR declares one apart from the
+// stored pixels; a position in other formats is a place on a page, say, and
+// does not make the picture larger.
+Window FrameWindow(const std::string& format, const OIIO::ImageSpec& spec) {
+    if (format != "openexr" || spec.full_width <= 0 || spec.full_height <= 0)
+        return DataWindow(spec);
+    const long long x = spec.full_x, y = spec.full_y;
+    return Window{x, y, x + spec.full_width, y + spec.full_height};
+}
+
+// The part of `data` inside `frame`; an empty window at the frame's corner
+// when they do not meet.
+Window Visible(const Window& data, const Window& frame) {
+    const Window w{std::max(data.left, frame.left), std::max(data.top, frame.top),
+                   std::min(data.right, frame.right), std::min(data.bottom, frame.bottom)};
+    return w.Empty() ? Window{frame.left, frame.top, frame.left, frame.top} : w;
+}
 
 // Per-pixel loops over a frame, rows shared out among the cores.
 template <typename RowFn>
@@ -52,6 +96,58 @@
     tbb::parallel_for(tbb::blocked_range<int>(0, rows, 16), [&](const tbb::blocked_range<int>& r) {
         for (int y = r.begin(); y != r.end(); ++y) fn(y);
     });
+}
+
+constexpr size_t kPixelSamples = sizeof(PF_PixelFloat) / sizeof(float);
+
+// Rows read at once when they pass through a buffer: a multiple of the usual
+// EXR block heights.
+constexpr long long kBandRows = 256;
+
+// Reads channels [chbegin, chend) of the `shown` part of the stored pixels.
+// `dst` is where the first of them goes for the part's first pixel, in an
+// image `image_width` pixels wide. False when the library reports an error.
+bool ReadShown(OIIO::ImageInput& in, const Window& shown, int chbegin, int chend, float* dst,
+               int image_width) {
+    if (shown.Empty()) return true;
+    const OIIO::ImageSpec& spec = in.spec();
+    auto read = [&](long long top, long long bottom, float* to, OIIO::stride_t xstride,
+                    OIIO::stride_t ystride) {
+        return in.read_scanlines(0, 0, int(top), int(bottom), spec.z, chbegin, chend,
+                                 OIIO::TypeDesc::FLOAT, to, xstride, ystride);
+    };
+    // All rows in one call, so that the library decodes its blocks on all of
+    // its threads. Converting samples to float goes through a buffer the
+    // library keeps to 16 MB, never a second frame.
+    if (shown.Width() == spec.width) {
+        const OIIO::stride_t xstride = sizeof(PF_PixelFloat);
+        return read(shown.top, shown.bottom, dst, xstride, xstride * image_width);
+    }
+
+    // The library reads whole rows, and these reach past the image's sides:
+    // they go through a band of rows, again never a second frame. Bands are
+    // counted from the first stored row, as EXR's blocks are, so that no
+    // block is decoded for two of them.
+    const int nch = chend - chbegin;
+    const size_t band_row = size_t(spec.width) * size_t(nch);
+    const size_t image_row = size_t(image_width) * kPixelSamples;
+    const size_t skip = size_t(shown.left - spec.x) * size_t(nch);
+    const OIIO::stride_t xstride = sizeof(float) * size_t(nch);
+    std::vector<float> band(band_row * size_t(std::min(kBandRows, shown.Height())));
+    for (long long top = shown.top; top < shown.bottom;) {
+        const long long next = spec.y + ((top - spec.y) / kBandRows + 1) * kBandRows;
+        const long long bottom = std::min(next, shown.bottom);
+        if (!read(top, bottom, band.data(), xstride, xstride * spec.width)) return false;
+        float* out = dst + size_t(top - shown.top) * image_row;
+        ForEachRow(int(bottom - top), [&](int y) {
+            const float* from = band.data() + size_t(y) * band_row + skip;
+            float* to = out + size_t(y) * image_row;
+            for (long long x = 0; x < shown.Width(); ++x)
+                std::copy_n(from + size_t(x) * size_t(nch), nch, to + size_t(x) * kPixelSamples);
+        });
+        top = bottom;
+    }
+    return true;
 }
 
 // The image library sizes its thread pools by the machine's cores; a render
@@ -94,14 +190,13 @@
 
     if (spec.deep) throw CliError(path, "deep images are not supported");
     if (spec.depth > 1) throw CliError(path, "volume images are not supported");
-    if (spec.width <= 0 || spec.height <= 0)
-        throw CliError(path, "image has no pixels (" + std::to_string(spec.width) + "x" +
-                                 std::to_string(spec.height) + ")");
-    if (spec.width > kMaxImageSide || spec.height > kMaxImageSide ||
-        (long long)spec.width * spec.height > kMaxImagePixels)
-        throw CliError(path, "image too large (" + std::to_string(spec.width) + "x" +
-                                 std::to_string(spec.height) + "; at most " +
-                                 std::to_string(kMaxImagePixels >> 20) + " megapixels)");
+    // An EXR may store pixels for a part of its frame only, or beyond its
+    // edges; the image is the frame.
+    const Window data = DataWindow(spec);
+    const Window frame = FrameWindow(in->format_name(), spec);
+    CheckSize(path, data.Width(), data.Height());
+    CheckSize(path, frame.Width(), frame.Height());
+    const Window shown = Visible(data, frame);
     const int n = spec.nchannels;
     if (n <= 0) throw CliError(path, "image has no channels");
 
@@ -113,15 +208,16 @@
         throw CliError(path, "unsupported channel layout (alpha before colour)");
     if (grey && alpha == 0) throw CliError(path, "unsupported channel layout (alpha only)");
 
-    Image image = Image::Uninitialised(spec.width, spec.height);
-    const OIIO::stride_t xstride = sizeof(PF_PixelFloat);
-    const OIIO::stride_t ystride = xstride * spec.width;
-    // The whole frame in one call, so that the library decodes its blocks on
-    // all of its threads. Converting samples to float goes through a buffer
-    // the library keeps to 16 MB, never a second frame.
+    Image image = Image::Uninitialised(int(frame.Width()), int(frame.Height()));
+    // Where the file's pixels lie in the image; right and bottom exclusive.
+    const int left = int(shown.left - frame.left);
+    const int right = int(shown.right - frame.left);
+    const int top = int(shown.top - frame.top);
+    const int bottom = int(shown.bottom - frame.top);
+    const size_t first = (size_t(top) * size_t(image.width) + size_t(left)) * kPixelSamples;
+    // `dst` is the sample of the image's first pixel that chbegin goes to.
     auto read = [&](int chbegin, int chend, float* dst) {
-        if (!in->read_scanlines(0, 0, spec.y, spec.y + spec.height, spec.z, chbegin, chend,
-                                OIIO::TypeDesc::FLOAT, dst, xstride, ystride))
+        if (!ReadShown(*in, shown, chbegin, chend, dst + first, image.width))
             throw CliError(path, WithDetail("cannot read pixels", in->geterror()));
     };
     PF_PixelFloat* px = image.pixels.data();
@@ -145,9 +241,17 @@
 
     const bool has_alpha = alpha >= 0;
     const bool associated = has_alpha && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
+    // What the file has no pixels for is transparent, with or without an
+    // alpha channel; the rest becomes straight ARGB.
+    const PF_PixelFloat nothing{0.0f, 0.0f, 0.0f, 0.0f};
     ForEachRow(image.height, [&](int y) {
         PF_PixelFloat* row = px + size_t(y) * size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
+        const bool stored = y >= top && y < bottom;
+        const int begin = stored ? left : 0;
+        const int end = stored ? right : 0;
+        std::fill(row, row + begin, nothing);
+        std::fill(row + end, row + image.width, nothing);
+        for (int x = begin; x < end; ++x) {
             PF_PixelFloat& p = row[x];
             switch (layout) {
                 case Layout::kGrey: p = PF_PixelFloat{1.0f, p.alpha, p.alpha, p.alpha}; break;
